The container tests never exercise zor_video_read_coded. A demuxer or muxer that takes stored frames through it therefore depends on refusals that no check here pins down. Extend these tests so that a damaged frame, chunk header, palette or index chain fails a coded read with the same status as a decoding read. Also pin what a coded read promises on sound files: the payload as stored, the coding, the key flag, the palette, the size when the room is too small, and an unmoved read position. A video payload cut off by the end of the file should be covered as well.

The public header describes two ways to get video out of a file: zor_video_read, which decodes the next frame, and zor_video_read_coded, which hands out the stored payload of a chosen frame. The table loop in MalformedFilesFailTheirReads calls zor_video_read on each built file and compares the result with video_status, then does the same for audio. The coded read is absent from that loop, from the null-argument checks and from the looping-chain test.

That matters because a coded read parses the same untrusted structure: the index entry, the VID header, the payload length and the PAL chunk. Its caller also supplies the room for the payload, so a wrong length check would hurt the caller directly. The two reads probably share some code inside the library, but nothing in these tests holds them together if one of them changes.

The documentation says a coded read gives ZOR_ERROR_READ for a malformed chunk or palette "as for zor_video_read", and ZOR_ERROR_ARGUMENT when the file has no video. The existing video_status column therefore already states the expected result for most of the table. I reuse it and do not add a second status column, which would repeat the same value in nearly every row and could drift.

One row does not fit that rule. The frame size past 32 bits is documented as ZOR_ERROR_ARGUMENT for zor_video_read, but the description of the coded read does not mention it. I do not want to turn a guess into a requirement, so HostileCase gets a flag named coded that defaults to true, and that row sets it to false. The other rows compile unchanged, because an aggregate with a default member initializer accepts the shorter list.

Calling the function directly takes eight arguments, which would bury the point of each check. I add a small read_coded helper that fills the room with 0x55, makes the call and returns the status, size, coding, key flag and bytes together. On ZOR_OK it trims the bytes to the reported size, so a test can compare the whole payload. On a failure it keeps the full room, so a test can see that nothing was copied.

The room is 16 bytes by default, while most frames here are 4 bytes. This is deliberate for the row whose stored payload is 5 bytes. With only 4 bytes of room, a refusal could come from the capacity check, which gives ZOR_ERROR_ARGUMENT. With 16 bytes the capacity is sufficient, so the only reason left to refuse is that 5 exceeds the frame size of 4, and the expected status is ZOR_ERROR_READ.

The three palette rows need some care. Today each sets the palette_follows field at 648 to 1 and leaves the 64-bit palette_offset at 652 at 0. The decoding read goes forward and meets the announced chunk, but a coded read may well use the offset to find the palette in force. I build these files from a palette_file helper that sets 648 to 1 and 652 to 664, the position right behind the payload at 660 to 663. Both fields then agree on the same missing or broken chunk, and the expected statuses of those rows stay as they are.

Two video rows are missing from the table even for the decoding read. There is a row for a VID header cut short, but none for a payload cut short. Resizing the well-formed 664-byte file to 662 leaves 2 of the 4 payload bytes, and both video reads must give ZOR_ERROR_READ. Likewise, the present rows cover entry 0 and entry 650, but not an entry far beyond the end, so I add one that points at 1 << 20.

In the loop, the coded read comes after the first decoding read and the palette check, so those existing checks run under the same conditions as before. Where the first read gave ZOR_ERROR_READ, I then call zor_video_read once more and expect ZOR_ERROR_READ again. The header promises that the next read tries the same frame again, and this also shows that a coded read in between does not skip the reader past the bad frame. The audio half of the loop already makes the equivalent retry.

Failures alone are not enough, because a function that always returned ZOR_ERROR_READ would satisfy most of them. A two-frame file with key_interval 2 gives the positive side. Reading frame 1 first must give {5, 6, 7, 8}, coding 1 and key 0, and frame 0 must give {1, 2, 3, 4} and key 1. After both, zor_video_read must still deliver frame 0 and then frame 1, which pins the unmoved position. With key_interval 0, only frame 0 may be reported as a key frame.

The capacity rule has a precise contract, so I test its edges on the 4-byte payload. Room for 3 bytes gives ZOR_ERROR_ARGUMENT with the size set to 4 and all three 0x55 bytes intact, while room for exactly 4 succeeds. A null destination with capacity 0 falls under the same rule and also reports 4. A null payload_size is refused.

A coded read does not decode, so a broken frame should not take its neighbours with it. When entry 0 of the two-frame file is cleared, frame 0 fails and zor_video_read fails, yet frame 1 is still available coded, although it is not a key frame. When frame 1 instead claims 5 payload bytes, frame 0 remains readable both ways. For frames past the count, I give the third index slot a valid offset, so that only the frame count can be the reason for refusing frame 2.

For the index chain I use 65 frames that share one chunk. With next_block at 0, frame 63 reads and frame 64 must fail; once 616, the next_block field of the first block, holds 664 and a second block lies there, frame 64 must read. The existing self-pointing chain gets coded checks as well: frame 0xFFFFFFF0 is refused and frame 0 still gives {7}. That keeps the loop protection covered for a function that takes any frame number directly.

The remaining checks are state and header variants. A null handle, a clear handle and a handle being written all give ZOR_ERROR_ARGUMENT; the same file reads coded once it is closed and opened again. The short header with a frame count of 0 gives ZOR_ERROR_READ, and the 44-byte VID header must yield the real payload, not the 0xAA bytes in front of it. These expectations come from the documented contract, and the suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // Opening hand-made files: the refusals, short and long headers, and
-// malformed structure that must be refused without reading out of bounds.
+// malformed structure that must be refused without reading out of bounds,
+// by the decoding reads and by the coded read (zor_video_read_coded) alike.
 #include "zor_test_util.h"
 
 #ifndef _WIN32
@@ -14,6 +15,25 @@
   Builder b;
   b.header();
   return b.bytes;
+}
+
+// What one zor_video_read_coded call reported.
+struct CodedFrame {
+  int32_t status = -1;
+  uint32_t size = 0;
+  uint32_t coding = 0;
+  int32_t key = -1;
+  Bytes payload; // the stored bytes; after a failure the whole room handed in
+};
+
+// Reads a frame coded into room for capacity bytes, filled with 0x55 before.
+CodedFrame read_coded(zor_handle* h, uint32_t frame, uint32_t capacity = 16, Bytes* palette = nullptr) {
+  CodedFrame c;
+  c.payload.assign(capacity, 0x55);
+  c.status = zor_video_read_coded(h, frame, c.payload.data(), capacity, &c.size, &c.coding, &c.key,
+                                  palette ? palette->data() : nullptr);
+  if (c.status == ZOR_OK) c.payload.resize(c.size);
+  return c;
 }
 
 struct OpenCase {
@@ -91,6 +111,7 @@
   uint8_t buf[4];
   EXPECT_EQ(zor_video_get_palette(nullptr, buf, &n), 0);
   EXPECT_EQ(zor_video_read(nullptr, buf), ZOR_ERROR_ARGUMENT);
+  EXPECT_EQ(read_coded(nullptr, 0).status, ZOR_ERROR_ARGUMENT);
   EXPECT_EQ(zor_audio_read(nullptr, buf, 1, &n), ZOR_ERROR_ARGUMENT);
   EXPECT_EQ(zor_video_write(nullptr, buf), ZOR_ERROR_ARGUMENT);
   EXPECT_EQ(zor_audio_write(nullptr, buf, 1), ZOR_ERROR_ARGUMENT);
@@ -129,6 +150,7 @@
   EXPECT_EQ(samples, 0u);
   uint8_t px[4];
   EXPECT_EQ(zor_video_read(h.get(), px), ZOR_ERROR_READ); // no frame to hand out
+  EXPECT_EQ(read_coded(h.get(), 0).status, ZOR_ERROR_READ);
 }
 
 TEST(ZorOpen, LargerVidHeaderIsHonoured) {
@@ -146,6 +168,9 @@
   Bytes f(4);
   ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
   EXPECT_EQ(f, (Bytes{1, 2, 3, 4}));
+  const CodedFrame c = read_coded(h.get(), 0);
+  EXPECT_EQ(c.status, ZOR_OK);
+  EXPECT_EQ(c.payload, f);
 }
 
 // Malformed structure behind a valid header: each read reports failure and
@@ -156,6 +181,7 @@
   int32_t video_status;
   int32_t audio_status;
   int32_t audio_frames;
+  bool coded = true; // a coded read of frame 0 gives video_status too
 };
 
 Builder video_file(uint32_t frames = 1) {
@@ -164,6 +190,15 @@
   b.video(104, 1, frames, 2, 2, 8, 1);
   b.index_block(104, {624});
   b.vid(624, {1, 2, 3, 4}, 1);
+  return b;
+}
+
+// The same frame announcing a palette chunk at 664, right behind its payload.
+// The chunk itself is left to the test.
+Builder palette_file() {
+  Builder b = video_file();
+  b.put32(648, 1);   // palette_follows
+  b.put64(652, 664); // palette_offset
   return b;
 }
 
@@ -192,19 +227,16 @@
     cases.push_back({"absurd coded payload", b, ZOR_ERROR_READ, 4, 0});
   }
   {
-    Builder b = video_file();
-    b.put32(648, 1); // palette follows, but the file ends
+    Builder b = palette_file(); // palette follows, but the file ends
     cases.push_back({"palette chunk missing", b, ZOR_ERROR_READ, 4, 0});
   }
   {
-    Builder b = video_file();
-    b.put32(648, 1);
+    Builder b = palette_file();
     b.pal(664, 200, 100, Bytes(300, 7)); // entries 200..299
     cases.push_back({"palette entries past 256", b, ZOR_ERROR_READ, 4, 0});
   }
   {
-    Builder b = video_file();
-    b.put32(648, 1);
+    Builder b = palette_file();
     b.pal(664, 0, 256, Bytes(100, 7)); // entries cut short
     cases.push_back({"palette entries cut short", b, ZOR_ERROR_READ, 4, 0});
   }
@@ -217,6 +249,16 @@
     Builder b = video_file();
     b.put64(104, 650); // a chunk whose header runs past the file end
     cases.push_back({"VID header cut short", b, ZOR_ERROR_READ, 4, 0});
+  }
+  {
+    Builder b = video_file();
+    b.bytes.resize(662); // two of the four payload bytes are left
+    cases.push_back({"VID payload cut short", b, ZOR_ERROR_READ, 4, 0});
+  }
+  {
+    Builder b = video_file();
+    b.put64(104, 1 << 20); // far behind the file end
+    cases.push_back({"index entry past the file", b, ZOR_ERROR_READ, 4, 0});
   }
   {
     Builder b = video_file(0);
@@ -255,7 +297,8 @@
     Builder b = video_file();
     b.put32(36, 0x10000);
     b.put32(40, 0x10000); // 2^32 pixels of one byte: no 32-bit frame size
-    cases.push_back({"frame size past 32 bits", b, ZOR_ERROR_ARGUMENT, 4, 0});
+    // zormedia.h names no status for a coded read of such a file.
+    cases.push_back({"frame size past 32 bits", b, ZOR_ERROR_ARGUMENT, 4, 0, /*coded=*/false});
   }
 
   TempDir dir;
@@ -271,6 +314,14 @@
     EXPECT_EQ(zor_video_read(h.get(), frame.data()), c.video_status);
     EXPECT_EQ(zor_video_get_palette(h.get(), pal.data(), nullptr), 0);
     EXPECT_EQ(pal, pal_before);
+    if (c.coded) {
+      Bytes coded_pal = pal_before;
+      EXPECT_EQ(read_coded(h.get(), 0, 16, &coded_pal).status, c.video_status);
+    }
+    if (c.video_status == ZOR_ERROR_READ) {
+      // The failing frame is tried again, and fails again.
+      EXPECT_EQ(zor_video_read(h.get(), frame.data()), ZOR_ERROR_READ);
+    }
     Bytes samples(400);
     int32_t got = -1;
     EXPECT_EQ(zor_audio_read(h.get(), samples.data(), 100, &got), c.audio_status);
@@ -315,6 +366,162 @@
   // Far frames would need 67 million hops around the loop: refused at once.
   zor_video_seek(h.get(), 0xFFFFFFF0);
   EXPECT_EQ(zor_video_read(h.get(), &px), ZOR_ERROR_READ);
+  // The coded read takes any frame number directly and must refuse it too.
+  EXPECT_EQ(read_coded(h.get(), 0xFFFFFFF0).status, ZOR_ERROR_READ);
+  const CodedFrame first = read_coded(h.get(), 0);
+  EXPECT_EQ(first.status, ZOR_OK);
+  EXPECT_EQ(first.payload, (Bytes{7}));
+}
+
+// Two stored frames of 2 x 2 pixels; only the first is a key frame.
+Builder two_frames() {
+  Builder b;
+  b.header();
+  b.video(104, 1, 2, 2, 2, 8, 2);
+  b.index_block(104, {624, 664});
+  b.vid(624, {1, 2, 3, 4}, 1);
+  b.vid(664, {5, 6, 7, 8}, 1);
+  return b;
+}
+
+Handle open_built(const TempDir& dir, const std::string& name, const Builder& b) {
+  const std::string path = dir.file(name);
+  write_file(path, b.bytes);
+  Handle h = make_handle();
+  EXPECT_EQ(zor_open(h.get(), path.c_str()), ZOR_OK);
+  return h;
+}
+
+TEST(ZorCoded, HandsOutStoredPayloadsWithoutMovingTheReader) {
+  TempDir dir;
+  Handle h = open_built(dir, "two.zor", two_frames());
+  const CodedFrame second = read_coded(h.get(), 1);
+  EXPECT_EQ(second.status, ZOR_OK);
+  EXPECT_EQ(second.size, 4u);
+  EXPECT_EQ(second.coding, 1u);
+  EXPECT_EQ(second.key, 0);
+  EXPECT_EQ(second.payload, (Bytes{5, 6, 7, 8}));
+  const Bytes pal_before(ZOR_PALETTE_SIZE, 0x11);
+  Bytes pal = pal_before;
+  const CodedFrame first = read_coded(h.get(), 0, 16, &pal);
+  EXPECT_EQ(first.status, ZOR_OK);
+  EXPECT_EQ(first.key, 1);
+  EXPECT_EQ(first.payload, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(pal, pal_before); // the frame has no palette
+  Bytes f(4);
+  ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
+  EXPECT_EQ(f, first.payload);
+  EXPECT_EQ(read_coded(h.get(), 0).status, ZOR_OK);
+  ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
+  EXPECT_EQ(f, second.payload);
+}
+
+TEST(ZorCoded, KeyIntervalZeroLeavesOneKeyFrame) {
+  Builder b = two_frames();
+  b.put32(56, 0);
+  TempDir dir;
+  Handle h = open_built(dir, "nokey.zor", b);
+  EXPECT_EQ(read_coded(h.get(), 0).key, 1);
+  EXPECT_EQ(read_coded(h.get(), 1).key, 0);
+}
+
+TEST(ZorCoded, RoomBelowThePayloadCopiesNothing) {
+  TempDir dir;
+  Handle h = open_built(dir, "room.zor", video_file());
+  const CodedFrame small = read_coded(h.get(), 0, 3);
+  EXPECT_EQ(small.status, ZOR_ERROR_ARGUMENT);
+  EXPECT_EQ(small.size, 4u);
+  EXPECT_EQ(small.payload, Bytes(3, 0x55));
+  EXPECT_EQ(read_coded(h.get(), 0, 4).status, ZOR_OK);
+  // No room at all: the way to learn the size.
+  uint32_t size = 0;
+  EXPECT_EQ(zor_video_read_coded(h.get(), 0, nullptr, 0, &size, nullptr, nullptr, nullptr), ZOR_ERROR_ARGUMENT);
+  EXPECT_EQ(size, 4u);
+  uint8_t buf[4];
+  EXPECT_EQ(zor_video_read_coded(h.get(), 0, buf, 4, nullptr, nullptr, nullptr, nullptr), ZOR_ERROR_ARGUMENT);
+}
+
+TEST(ZorCoded, FramesFromTheCountOnAreRefused) {
+  Builder b = two_frames();
+  b.put64(104 + 16, 624); // a usable third entry behind a frame_count of 2
+  TempDir dir;
+  Handle h = open_built(dir, "count.zor", b);
+  EXPECT_EQ(read_coded(h.get(), 1).status, ZOR_OK);
+  EXPECT_EQ(read_coded(h.get(), 2).status, ZOR_ERROR_READ);
+  EXPECT_EQ(read_coded(h.get(), 0xFFFFFFFF).status, ZOR_ERROR_READ);
+}
+
+TEST(ZorCoded, DamagedFrameLeavesTheOtherReadable) {
+  TempDir dir;
+  Bytes f(4);
+  {
+    Builder b = two_frames();
+    b.put64(104, 0); // frame 0 is lost; frame 1 needs no decoding
+    Handle h = open_built(dir, "first.zor", b);
+    EXPECT_EQ(read_coded(h.get(), 0).status, ZOR_ERROR_READ);
+    EXPECT_EQ(read_coded(h.get(), 1).payload, (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(zor_video_read(h.get(), f.data()), ZOR_ERROR_READ);
+  }
+  {
+    Builder b = two_frames();
+    b.put32(664 + 16, 5); // frame 1 claims more than a frame
+    Handle h = open_built(dir, "second.zor", b);
+    EXPECT_EQ(read_coded(h.get(), 1).status, ZOR_ERROR_READ);
+    EXPECT_EQ(read_coded(h.get(), 0).payload, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
+    EXPECT_EQ(f, (Bytes{1, 2, 3, 4}));
+  }
+}
+
+TEST(ZorCoded, PaletteOfTheFrameIsHandedOut) {
+  const Bytes stored = palette_bytes(5);
+  Builder b = palette_file();
+  b.pal(664, 0, 256, stored);
+  TempDir dir;
+  Handle h = open_built(dir, "palette.zor", b);
+  Bytes pal(ZOR_PALETTE_SIZE, 0x11);
+  const CodedFrame c = read_coded(h.get(), 0, 16, &pal);
+  EXPECT_EQ(c.status, ZOR_OK);
+  EXPECT_EQ(c.payload, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(pal, stored);
+}
+
+TEST(ZorCoded, FollowsTheIndexChainToItsEnd) {
+  Builder b;
+  b.header();
+  b.video(104, 1, 65, 1, 1, 8, 1);
+  b.index_block(104, std::vector<int64_t>(64, 624));
+  b.vid(624, {7}, 1);
+  TempDir dir;
+  {
+    Handle h = open_built(dir, "ends.zor", b);
+    EXPECT_EQ(read_coded(h.get(), 63).status, ZOR_OK);
+    EXPECT_EQ(read_coded(h.get(), 64).status, ZOR_ERROR_READ);
+  }
+  b.put64(104 + 512, 664); // now a second index block holds frame 64
+  b.index_block(664, {624});
+  Handle h = open_built(dir, "goes_on.zor", b);
+  const CodedFrame c = read_coded(h.get(), 64);
+  EXPECT_EQ(c.status, ZOR_OK);
+  EXPECT_EQ(c.payload, (Bytes{7}));
+}
+
+TEST(ZorCoded, NeedsAFileOpenForReading) {
+  TempDir dir;
+  const std::string path = dir.file("written.zor");
+  const Bytes f{1, 2, 3, 4};
+  Handle h = make_handle();
+  EXPECT_EQ(read_coded(h.get(), 0).status, ZOR_ERROR_ARGUMENT); // a clear handle
+  ASSERT_EQ(zor_create(h.get(), path.c_str()), ZOR_OK);
+  zor_video_set_format(h.get(), 1, 2, 2, 8, 25.0, 1);
+  ASSERT_EQ(zor_video_write(h.get(), f.data()), ZOR_OK);
+  EXPECT_EQ(read_coded(h.get(), 0).status, ZOR_ERROR_ARGUMENT); // being written
+  ASSERT_EQ(zor_close(h.get()), ZOR_OK);
+  ASSERT_EQ(zor_open(h.get(), path.c_str()), ZOR_OK);
+  const CodedFrame c = read_coded(h.get(), 0);
+  EXPECT_EQ(c.status, ZOR_OK);
+  EXPECT_EQ(c.coding, 1u);
+  EXPECT_EQ(c.payload, f);
 }
 
 } // namespace
